The tests for prefix extraction and for the walkable path object spell out the same sequence for each case: call, assert the code, then compare the text or the component count. Component lengths for `".."` and `"../"` are typed by hand next to the text. The remainder returned for the rootless path `"rel"` is not checked, and a failed assertion in the path object test leaks the object. Make these two tests short and uniform, so that a case reads as input and expected result. Keep the existing expectations, check that missing remainder, and release the object however the test ends.

The two tests concerned check simple facts, but the facts are hard to pick out. In the path object test, every look at the object's text takes an `ASSERT_EQ` on `zv_path_path_to_string` followed by an `EXPECT_STREQ` on `buf`. Nearly every move takes an `ASSERT_EQ` on `zv_path_change_directory` and then an `EXPECT_EQ` on `p->count`. The prefix test repeats its own sequence of three calls, each with its comparisons written underneath. The calls are the same each time, and only the input and the expected value differ.

The repetition has already let one gap in. For `"//srv/share/x/y"` and for `"C://x"` the prefix test compares both the prefix and `rest`, but for `"rel"` it compares only the prefix with `""`. An extraction that found no prefix but left `rest` pointing at the wrong place would pass that last case. When each case is a separate run of statements, such an omission is easy to miss. In a table with one column for each output, the value has to be filled in.

For the prefix test I therefore use a table with the columns `in`, `prefix` and `rest`, and one loop over it. The third row expects `"rel"` as the rest. This follows from the contract of `zv_path_extract_prefix`, which splits a path into its root prefix and the remainder inside the same path. With an empty prefix nothing is split off, so the remainder is the whole text. The loop sets a `SCOPED_TRACE` with the input, because a failure line inside a loop no longer says which case it belongs to.

The path object test does not suit a table as well. It is a walk in which each move depends on the state left by the one before, the prefix changes halfway, and checks such as `zv_path_can_go_up_a_directory` sit between the moves. A table of moves would need extra columns for those exceptions and would be harder to read than the walk itself. Two small helpers fit better, and the first follows the `std::string` result that the existing `canon` helper already gives its callers.

The first helper, `text_of`, returns the text of the object as a `std::string`, or an empty one when the call fails. An empty result cannot be mistaken for a correct text here, since an object with neither prefix nor components is written as `"."`. A failing call therefore still fails the comparison. I prefer this to an expectation inside the helper, because the failure is then reported on the line of the test that made the claim.

The second helper, `step`, applies one component and returns the number of components afterwards, or -1 when the call does not return 0. I considered handing back the raw code on failure, but a wrongly positive code could then pass for a count. With a fixed -1 no failure can look like a count, since a count starts at 0. The check that a full table refuses another component keeps its direct call to `zv_path_change_directory`, because it has to pin the exact code -1 and not just any failure.

`step` also takes the length from `strlen(comp)`. At present the test passes `".."` with 2 and `"../"` with 3, both typed by hand. Those numbers are correct today, but a later change to the text could leave an old number behind, and the test would then silently exercise a different component. The function does accept a length that stops short of the terminator, but none of these calls makes use of that, so nothing is lost.

Take the first move up as an example. The object holds `a` and `c` and is written as `"/a/c"`. Today `".."` with length 2 must return 0, and a separate line then expects `p->count` to be 1. With the helper, `step(p, "..")` itself gives 1, and `EXPECT_EQ(1, step(p, ".."))` covers both facts. If the call failed, the present test would stop at the `ASSERT_EQ`. The new line would report 1 against -1 and go on, which is harmless because the object is still initialised.

In the part without a prefix, the two moves up are followed by a single count of 2. With `step` the count is pinned after each of them, first 1 and then 2, so a first `".."` that was dropped is reported where it happens. The loop that fills the table gains in the same way: each pass expects `i + 1`, where today it only expects the code 0. I keep `ASSERT_EQ` there, since otherwise one early fault would repeat itself up to `ZV_PATH_MAX_COMPONENTS` times.

The short buffer check needs some care, because the shared `buf` goes away. Today it passes `buf` with a size of 5, although the array has 64 bytes. `"../.."` has five characters and needs a sixth byte for the terminator. I give the check an array of exactly five bytes and pass `sizeof(small)`. The expected result is still -1, and a memory checker would now notice a write past the fifth byte, which the larger array hides.

The object itself comes from `malloc` and is freed on the last line. Any failed `ASSERT_EQ` returns from the test before that line, so the object leaks and a leak checker would add noise to the real failure. A `std::unique_ptr` releases it on every way out, at the cost of including `<memory>`. I create it with `new zv_path_t` and no parentheses, because that leaves the members unset just as `malloc` does. `std::make_unique` would zero them, and the test would no longer show that `zv_path_init` is needed.

Only test code is affected, so the library and its callers notice nothing. To be sure that the helpers do not mask a fault, it is worth changing one expected text and one expected count for a moment and confirming that each is reported on its own line. The same trial on the `rest` column for `"rel"` should fail with that input named in the trace.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
     char out[ZV_PATH_MAX * 2];
     *rc = zv_path_canonical_path(in, out, size);
     return *rc == 0 ? std::string(out) : std::string();
+}
+
+// The text of a path object. A failed call gives "", which is never a right text: an empty object
+// without a prefix is written as ".".
+std::string text_of(const zv_path_t *p) {
+    char buf[64];
+    return zv_path_path_to_string(p, buf, sizeof(buf)) == 0 ? std::string(buf) : std::string();
+}
+
+// Applies one component and gives the number of components held afterwards, or -1 for a failed
+// call. The length is taken from the text, so the two cannot disagree.
+int step(zv_path_t *p, const char *comp) {
+    return zv_path_change_directory(p, comp, strlen(comp)) == 0 ? p->count : -1;
 }
 
 } // namespace
@@ -356,67 +370,65 @@
     // No size is passed to the extraction, so the buffer must have this full length.
     char prefix[ZV_PATH_PREFIX_MAX];
     const char *rest = nullptr;
-    ASSERT_EQ(0, zv_path_extract_prefix("//srv/share/x/y", prefix, &rest));
-    EXPECT_STREQ("//srv/share/", prefix);
-    EXPECT_STREQ("x/y", rest);
     // The prefix ends with one slash however many follow the drive, and the rest starts at the
-    // first character of a name.
-    ASSERT_EQ(0, zv_path_extract_prefix("C://x", prefix, &rest));
-    EXPECT_STREQ("C:/", prefix);
-    EXPECT_STREQ("x", rest);
-    ASSERT_EQ(0, zv_path_extract_prefix("rel", prefix, &rest));
-    EXPECT_STREQ("", prefix);
+    // first character of a name. Without a root the rest is the whole path.
+    struct {
+        const char *in, *prefix, *rest;
+    } cases[] = {
+        {"//srv/share/x/y", "//srv/share/", "x/y"},
+        {"C://x", "C:/", "x"},
+        {"rel", "", "rel"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        ASSERT_EQ(0, zv_path_extract_prefix(c.in, prefix, &rest));
+        EXPECT_STREQ(c.prefix, prefix);
+        EXPECT_STREQ(c.rest, rest);
+    }
     EXPECT_EQ(-1, zv_path_unc_parts("//srv", prefix, &rest));
 }
 
 TEST(ZvPath, PathObjectWalksUpAndDown) {
-    zv_path_t *p = (zv_path_t *)malloc(sizeof(zv_path_t));
-    ASSERT_NE(nullptr, p);
-    // malloc leaves the memory unset, so the object needs this call before its prefix or count is
-    // used.
+    // The holder frees the object even when a failed assertion ends the test early.
+    const std::unique_ptr<zv_path_t> holder(new zv_path_t);
+    zv_path_t *p = holder.get();
+    // Plain new leaves the members unset, so the object needs this call before its prefix or count
+    // is used.
     zv_path_init(p);
     strcpy(p->prefix, "/");
     const char *text = "a/./b/../c";
     // The steps add "a", skip ".", add and remove "b", then add "c", leaving two components. The
     // prefix is not part of the text and was set by hand above.
     ASSERT_EQ(0, zv_path_string_to_path(p, text));
-    char buf[64];
-    ASSERT_EQ(0, zv_path_path_to_string(p, buf, sizeof(buf)));
-    EXPECT_STREQ("/a/c", buf);
-    ASSERT_EQ(0, zv_path_change_directory(p, "..", 2));
-    EXPECT_EQ(1, p->count);
-    ASSERT_EQ(0, zv_path_change_directory(p, "../", 3));
-    EXPECT_EQ(0, p->count);
+    EXPECT_EQ("/a/c", text_of(p));
+    EXPECT_EQ(1, step(p, ".."));
+    EXPECT_EQ(0, step(p, "../"));
     EXPECT_EQ(1, zv_path_can_go_up_a_directory(p));
-    ASSERT_EQ(0, zv_path_change_directory(p, "..", 2)); /* ignored at the root */
-    EXPECT_EQ(0, p->count);
-    ASSERT_EQ(0, zv_path_path_to_string(p, buf, sizeof(buf)));
-    EXPECT_STREQ("/", buf);
+    EXPECT_EQ(0, step(p, "..")); /* ignored at the root */
+    EXPECT_EQ("/", text_of(p));
 
     p->prefix[0] = 0;
     // With a root prefix the empty table answered 1 and ".." was absorbed. Without a prefix it
     // answers 0 and each ".." is stored as a component, hence the count of 2 below.
     EXPECT_EQ(0, zv_path_can_go_up_a_directory(p));
-    ASSERT_EQ(0, zv_path_change_directory(p, "..", 2));
-    ASSERT_EQ(0, zv_path_change_directory(p, "..", 2));
-    EXPECT_EQ(2, p->count);
-    ASSERT_EQ(0, zv_path_path_to_string(p, buf, sizeof(buf)));
-    EXPECT_STREQ("../..", buf);
-    EXPECT_EQ(-1, zv_path_path_to_string(p, buf, 5));
+    EXPECT_EQ(1, step(p, ".."));
+    EXPECT_EQ(2, step(p, ".."));
+    EXPECT_EQ("../..", text_of(p));
+    // The five characters fill this array and leave no byte for the terminator.
+    char small[5];
+    EXPECT_EQ(-1, zv_path_path_to_string(p, small, sizeof(small)));
     // A second init clears both prefix and components, and an empty path without prefix is written
     // as ".".
     zv_path_init(p);
-    ASSERT_EQ(0, zv_path_path_to_string(p, buf, sizeof(buf)));
-    EXPECT_STREQ(".", buf);
+    EXPECT_EQ(".", text_of(p));
 
     /* The table is bounded: appending past it fails instead of overrunning. */
     for (int i = 0; i < ZV_PATH_MAX_COMPONENTS; i++)
-        ASSERT_EQ(0, zv_path_change_directory(p, "x", 1));
+        ASSERT_EQ(i + 1, step(p, "x"));
     EXPECT_EQ(-1, zv_path_change_directory(p, "x", 1));
     // The entry just past the last component is still null, so the refused call wrote nothing
     // there.
     EXPECT_EQ(nullptr, p->components[ZV_PATH_MAX_COMPONENTS].ptr);
-    free(p);
 }
 
 TEST(ZvPath, DocrootCheckAdmits) {
